IsFontInstalled releases its three fontconfig objects by hand and tests the font list for null twice. Make the cleanup automatic and tied to scope, so that a later early return cannot leak. The answer for any face name must stay the same.

IsFontInstalled creates a pattern, an object set and a font set, and each has its own Destroy function. The present code holds all three as raw pointers, so it has to store the answer in found, release the objects, and only then return. The font set also needs a second null test, because the first guards the read of nfont and the second guards FcFontSetDestroy. Nothing leaks today, since there is a single path from FcPatternCreate to the return. The weakness is that anyone who adds an exit in between must repeat the right subset of the Destroy calls.

I prefer std::unique_ptr with a small deleter that takes the Destroy function as a template argument. One deleter then serves all three types, and each declaration names the release function next to the call that creates the object. Three separate deleter structs would repeat the same body, and a hand-written guard class would duplicate what the standard library already offers. The alias needs the memory header and can stay in the unnamed namespace, so callers have nothing to adapt to.

Order matters a little. Locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is the order of the present calls. The return expression is evaluated before any of those destructors run, so reading nfont is safe. A unique_ptr does not call its deleter on a null pointer, which covers the case that the second test handles now. The fontconfig calls still receive the same pointers through get().

If FcFontList gives a set with nfont equal to 0, the present lines set found to false, destroy the set and return false; the new lines return false and then destroy it. With nfont equal to 2, both return true. With a null result, both return false without calling FcFontSetDestroy. Tests should pin down one known and one unknown family, and the existing font tests already check both answers. A run under a leak checker would be a useful addition for the releases themselves.

@@ -10,11 +10,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace orvik {
 
 namespace {
+
+// Each fontconfig type has its own Destroy function; the pointer calls it at the end of the scope.
+template <typename T, void (*Destroy)(T*)>
+struct FontconfigDeleter {
+    void operator()(T* object) const { Destroy(object); }
+};
+
+template <typename T, void (*Destroy)(T*)>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter<T, Destroy>>;
 
 // fontconfig's current configuration is process-wide.
 std::mutex& FontconfigMutex() {
@@ -42,16 +52,11 @@
         return false;
     // A string_view need not end in a null byte, which fontconfig's string needs.
     std::string family(faceName);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    bool found = fonts != nullptr && fonts->nfont > 0;
-    if (fonts != nullptr)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    FontconfigPtr<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FontconfigPtr<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    FontconfigPtr<FcFontSet, FcFontSetDestroy> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    return fonts != nullptr && fonts->nfont > 0;
 }
 
 bool FontInstaller::InstallFont(std::string_view faceName, std::string_view fileName,
